The fall settle test compares the detector's state only after the last reading of each history. A row that ends settled therefore passes even if the detector settles some cycles too early or too late, and that moment is exactly what a getup depends on. Please have the table state and check the expected state for every cycle, with failures naming the cycle. Also cover a robot that comes upright and goes down again, both lying still and rolling. The configured limits should be checked to settle a motionless robot on exactly the cycle they ask for.

The table test plays a history into a fresh detector, overwrites the local `state` on every update, and compares only the final value with the one `state` column of the row. Everything the detector says on the way is thrown away. For a class whose whole job is to choose a moment, that is the weaker half of the question. A getup started too early fights the motion, and one started too late loses time on the ground.

Rows that end in `STATE_FALLING` are already fairly strong, because settled holds until the torso is upright. If such a history never comes upright, a premature settling would still be there at the end. The weak rows are the ones that end in `STATE_SETTLED` or `STATE_UPRIGHT`. They prove that the detector arrived, but not when.

The row "settled after the bounces" shows this best. It plays three readings at 90 degrees per second and then four at (12, -15, 4), all with `ON_BELLY`. The accelerometer never changes, so the fourth reading is already within both limits, and three such cycles are complete on the sixth. Today only the seventh reading is compared. A detector that wrongly refuses the first quiet reading after a motion settles on the seventh and passes.

With an expected state for each cycle, the same row demands `STATE_FALLING` for readings one to five and `STATE_SETTLED` for six and seven. The late detector then fails on cycle 6, and the message says so. This expectation rests on the contract of `Limits::cycles`, which counts cycles in a row within both limits, and on the change being measured from one cycle to the next. I put a short comment at the row, because its first quiet reading counts while the first lying reading of other rows does not.

The simplest place for the expectation is `Reading` itself, as a third member. Histories are already built from repeated readings joined with `+`, so `repeat` and the joining operator can stay as they are, and a stretch simply carries the state that holds throughout it. Where the state changes, the stretch splits in two. The separate `state` column then has no purpose, since the last reading of each row carries the same value.

I also consider a column with the number of the reading on which the fall settles. It would be smaller, but it needs a special value for histories that never settle, and it describes only one transition. A history that settles, comes upright and settles again has four transitions after the first fall. The expected state beside each stretch covers that without any convention.

Several rows need the same opening, a fall onto the back that settles as soon as `LIMITS` allow. That is three readings of `STATE_FALLING` and one of `STATE_SETTLED`, so I give it a small helper, `settleOnBack`. It serves the plain three-cycle row, the getup row, the row that comes up again and a new row. The split follows from the existing pair of rows, where three readings leave the robot falling and four settle it.

The rows for two still cycles and for 49 rolling cycles now become prefixes of their longer neighbours. I keep both anyway. Their names state the boundary directly, they cost almost nothing, and no existing check should disappear in this change.

No present row puts the robot down a second time, although the detector keeps counters between updates. The first new row settles on the back, gives one upright reading and settles again. The first lying reading after `UPRIGHT` differs greatly in acceleration, so the second fall again needs three falling readings before the fourth settles it. The expected states run falling for three, settled on 4, upright on 5, falling on 6 to 8 and settled on 9.

The second new row does the same for the longest wait. The robot rolls at 45 degrees per second for 30 cycles, is upright for one, and rolls for another 50. A detector that keeps its lying count through the upright moment reaches 50 on cycle 51, which is the twentieth reading of the second roll. The row expects falling up to cycle 80 and settled on cycle 81. The header describes the lying count as cycles in a row, so starting over is the documented behaviour.

Checking each cycle could make a failure noisy, since one wrong state usually makes the following ones wrong as well. In the 81-cycle row that would bury the useful line. So the loop reports the case and the cycle number for both comparisons, the returned state and `mState`, and leaves the history after the first wrong state. The other cases still run, because the checks stay `EXPECT_EQ` and only the inner loop is left.

The test of the configured limits has the same looseness. It counts the updates that do not settle and accepts anything up to 5. If the configuration asks for two still cycles and the detector takes five, the test passes. One reading to compare with plus `mLimits.cycles` still ones means that the number of unsettled updates equals `mLimits.cycles`. With a value of 3, that is settling on the fourth reading. I add this equality and keep the upper bound, because the bound expresses the tenth of a second in the test's name.

The longest wait cannot spoil that equality. The test already requires `longestWait` to be greater than `cycles`, so on the reading numbered `cycles` the lying count is still below the longest wait. At the earliest both conditions are met on the same reading. The equality therefore holds for any configuration that passes the checks before it, and nobody has to touch the test when the limits are tuned within their range.

@@ -1,9 +1,9 @@
 /*
  * Plays short histories of gyro and accelerometer readings into a FallSettleDetector and checks
- * the state after the last one. A history is put together from repeated readings, and each case
- * gets a new detector with small fixed limits, so the cycle counts in the table can be followed by
- * hand. The second test makes the detector without limits and checks that the configured ones are
- * sensible and settle a motionless robot quickly.
+ * the state after every one. A history is put together from repeated readings, each with the state
+ * expected after it, and each case gets a new detector with small fixed limits, so the cycle counts
+ * in the table can be followed by hand. The second test makes the detector without limits and checks
+ * that the configured ones are sensible and settle a motionless robot quickly.
  */
 #include "Action/FallSettleDetector.h"
 #include "Support/Singletons.h"
@@ -17,11 +17,13 @@
 {
 typedef FallSettleDetector D;
 
-// One cycle's readings: gyro rates (degrees per second) and accelerometer.
+// One cycle's readings, gyro rates (degrees per second) and accelerometer, and the state the
+// detector has to report for them.
 struct Reading
 {
     Vector3f gyro;
     Vector3f acceleration;
+    D::State state;
 };
 
 const Vector3f STILL(0.0f, 0.0f, 0.0f);
@@ -44,10 +46,19 @@
 
 // Three still cycles settle a fall; one that has lain 50 cycles counts as settled anyway.
 const D::Limits LIMITS{20.0f, 0.5f, 3, 50};
+
+// A fall onto the back that settles as soon as LIMITS allow: one reading to compare with and two
+// still ones, then the third still one settles it.
+std::vector<Reading> settleOnBack()
+{
+    return repeat({STILL, ON_BACK, D::STATE_FALLING}, 3) + repeat({STILL, ON_BACK, D::STATE_SETTLED}, 1);
+}
 } // namespace
 
 TEST(FallSettleDetectorTest, SettlesOnlyOnceTheLyingTorsoHasBeenStillForTheCyclesAsked)
 {
+    // Each stretch carries the state expected after every one of its readings, so a row also fixes
+    // the cycle on which the state changes.
     // The first lying reading differs from what came before and doesn't count as still: three
     // readings on the back give two still cycles, four give the three that LIMITS asks for. The
     // rolling rows turn at 45 degrees per second, over the limit of 20, and settle purely by count
@@ -58,43 +69,61 @@
     {
         const char* what;
         std::vector<Reading> history;
-        D::State state;
     } cases[] = {
-        {"standing", repeat({STILL, UPRIGHT}, 10), D::STATE_UPRIGHT},
-        {"tipping past 60 degrees", repeat({Vector3f(180, 0, 0), Vector3f(0, 8.6f, 4.7f)}, 1), D::STATE_FALLING},
-        {"still falling, turning fast", repeat({Vector3f(-250, 40, 10), ON_BACK}, 8), D::STATE_FALLING},
-        {"lying still for two cycles", repeat({STILL, ON_BACK}, 3), D::STATE_FALLING},
-        {"lying still for three cycles", repeat({STILL, ON_BACK}, 4), D::STATE_SETTLED},
+        {"standing", repeat({STILL, UPRIGHT, D::STATE_UPRIGHT}, 10)},
+        {"tipping past 60 degrees", repeat({Vector3f(180, 0, 0), Vector3f(0, 8.6f, 4.7f), D::STATE_FALLING}, 1)},
+        {"still falling, turning fast", repeat({Vector3f(-250, 40, 10), ON_BACK, D::STATE_FALLING}, 8)},
+        {"lying still for two cycles", repeat({STILL, ON_BACK, D::STATE_FALLING}, 3)},
+        {"lying still for three cycles", settleOnBack()},
         {"bouncing: the rate dips through zero between bounces",
-         repeat({Vector3f(90, 0, 0), ON_BACK}, 2) + repeat({Vector3f(5, 0, 0), ON_BACK}, 2)
-             + repeat({Vector3f(-60, 0, 0), ON_BACK}, 1) + repeat({Vector3f(3, 0, 0), ON_BACK}, 2),
-         D::STATE_FALLING},
+         repeat({Vector3f(90, 0, 0), ON_BACK, D::STATE_FALLING}, 2)
+             + repeat({Vector3f(5, 0, 0), ON_BACK, D::STATE_FALLING}, 2)
+             + repeat({Vector3f(-60, 0, 0), ON_BACK, D::STATE_FALLING}, 1)
+             + repeat({Vector3f(3, 0, 0), ON_BACK, D::STATE_FALLING}, 2)},
         {"bouncing: gyro quiet, the accelerometer jumps",
-         repeat({STILL, ON_BELLY}, 2) + repeat({STILL, Vector3f(0, -8.0f, 3.5f)}, 1) + repeat({STILL, ON_BELLY}, 2),
-         D::STATE_FALLING},
-        {"settled after the bounces", repeat({Vector3f(90, 0, 0), ON_BELLY}, 3) + repeat({Vector3f(12, -15, 4), ON_BELLY}, 4),
-         D::STATE_SETTLED},
-        {"in the air: the accelerometer reads no gravity, however still", repeat({STILL, Vector3f(0, 0.4f, 0.2f)}, 10),
-         D::STATE_FALLING},
-        {"rolling on the ground for the longest wait", repeat({Vector3f(0, 0, 45), ON_BACK}, 50), D::STATE_SETTLED},
-        {"rolling one cycle short of the longest wait", repeat({Vector3f(0, 0, 45), ON_BACK}, 49), D::STATE_FALLING},
+         repeat({STILL, ON_BELLY, D::STATE_FALLING}, 2)
+             + repeat({STILL, Vector3f(0, -8.0f, 3.5f), D::STATE_FALLING}, 1)
+             + repeat({STILL, ON_BELLY, D::STATE_FALLING}, 2)},
+        // The accelerometer is steady throughout, so the first quiet reading already counts as still.
+        {"settled after the bounces",
+         repeat({Vector3f(90, 0, 0), ON_BELLY, D::STATE_FALLING}, 3)
+             + repeat({Vector3f(12, -15, 4), ON_BELLY, D::STATE_FALLING}, 2)
+             + repeat({Vector3f(12, -15, 4), ON_BELLY, D::STATE_SETTLED}, 2)},
+        {"in the air: the accelerometer reads no gravity, however still",
+         repeat({STILL, Vector3f(0, 0.4f, 0.2f), D::STATE_FALLING}, 10)},
+        {"rolling on the ground for the longest wait",
+         repeat({Vector3f(0, 0, 45), ON_BACK, D::STATE_FALLING}, 49)
+             + repeat({Vector3f(0, 0, 45), ON_BACK, D::STATE_SETTLED}, 1)},
+        {"rolling one cycle short of the longest wait", repeat({Vector3f(0, 0, 45), ON_BACK, D::STATE_FALLING}, 49)},
         {"a reading that is not finite is no stillness",
-         repeat({STILL, ON_BACK}, 3) + repeat({Vector3f(NAN, 0, 0), ON_BACK}, 1) + repeat({STILL, ON_BACK}, 2),
-         D::STATE_FALLING},
+         repeat({STILL, ON_BACK, D::STATE_FALLING}, 3) + repeat({Vector3f(NAN, 0, 0), ON_BACK, D::STATE_FALLING}, 1)
+             + repeat({STILL, ON_BACK, D::STATE_FALLING}, 2)},
         {"settled holds while the getup moves the torso",
-         repeat({STILL, ON_BACK}, 4) + repeat({Vector3f(200, 0, 0), Vector3f(0, 6.0f, 4.0f)}, 5), D::STATE_SETTLED},
-        {"up again", repeat({STILL, ON_BACK}, 4) + repeat({STILL, UPRIGHT}, 1), D::STATE_UPRIGHT},
+         settleOnBack() + repeat({Vector3f(200, 0, 0), Vector3f(0, 6.0f, 4.0f), D::STATE_SETTLED}, 5)},
+        {"up again", settleOnBack() + repeat({STILL, UPRIGHT, D::STATE_UPRIGHT}, 1)},
+        {"falling again after the getup: the still cycles start over",
+         settleOnBack() + repeat({STILL, UPRIGHT, D::STATE_UPRIGHT}, 1) + settleOnBack()},
+        {"upright for a moment between two rolls: the longest wait starts over",
+         repeat({Vector3f(0, 0, 45), ON_BACK, D::STATE_FALLING}, 30) + repeat({STILL, UPRIGHT, D::STATE_UPRIGHT}, 1)
+             + repeat({Vector3f(0, 0, 45), ON_BACK, D::STATE_FALLING}, 49)
+             + repeat({Vector3f(0, 0, 45), ON_BACK, D::STATE_SETTLED}, 1)},
     };
     for (const auto& c : cases)
     {
         // State carries over between updates, so a shared detector would let one case's settling
         // leak into the next.
         D detector(LIMITS);
-        D::State state = D::STATE_UPRIGHT;
+        int cycle = 0;
         for (const Reading& reading : c.history)
-            state = detector.Update(reading.gyro, reading.acceleration);
-        EXPECT_EQ(state, c.state) << c.what;
-        EXPECT_EQ(detector.mState, state) << c.what;
+        {
+            ++cycle;
+            const D::State state = detector.Update(reading.gyro, reading.acceleration);
+            EXPECT_EQ(state, reading.state) << c.what << ", cycle " << cycle;
+            EXPECT_EQ(detector.mState, state) << c.what << ", cycle " << cycle;
+            // The cycles after a wrong state are mostly wrong too and would bury the first one.
+            if (state != reading.state)
+                break;
+        }
     }
 }
 
@@ -116,4 +145,7 @@
     while (detector.Update(STILL, ON_BACK) != D::STATE_SETTLED && cycles < 100)
         ++cycles;
     EXPECT_LE(cycles, 5);
+    // The reading to compare with and all still ones but the last do not settle, which makes as
+    // many as the still cycles asked for. The longest wait is longer and cannot cut this short.
+    EXPECT_EQ(cycles, detector.mLimits.cycles);
 }
